The shape and bitmap calls in `IGraphics` do their full preparation even when nothing they draw can reach the current draw rectangle. When a small area is redrawn, a large control still pays for coordinate rounding, colour packing and raster calls on shapes that are clipped away, and `DrawRect` does so for all four sides. Please make `Blit`, `DrawRect`, `DrawLine`, `FillRect` and `FillTriangle` cheap when the shape lies outside the draw rectangle, and have `DrawRect` spend work only on the visible parts of its sides. Pixels and return values must stay as they are.

The five calls `Blit`, `DrawRect`, `DrawLine`, `FillRect` and `FillTriangle` share one pattern. They check that a surface exists, convert their arguments, and hand everything to `LICE_Draw` with `drawRect` as the clip. None of them compares the shape with `drawRect` first. The result is correct, because the raster layer writes nothing outside the clip, but the cost of a call is paid whether or not a pixel can change.

This matters because these calls sit on the redraw path. A control that overlaps the dirty area paints itself whole, so a small dirty area inside a large control produces many calls whose output is discarded. The waveform drawer, for example, issues vertical lines at individual x positions, and most of those positions lie outside a narrow draw rectangle.

`DrawRect` is the most wasteful of the five. It turns integer edges into floats and calls `DrawLine` four times. Each of those calls adds 0.5, floors four coordinates back to integers, and packs the same colour again with `color.Pixel()`. That makes sixteen floors and four colour conversions for one outline whose coordinates were whole numbers from the start.

Take an area of (0,0,200,100) and a `drawRect` of (50,40,70,60), which lies strictly inside the frame. At present all four sides go to `LICE_Draw::Line`, although none of them crosses the draw rectangle. In the new `DrawRect` the edges stay integers and are limited to the draw rectangle, which gives x from 50 to 69 and y from 40 to 59. The frame's own edges are 0, 199, 0 and 99, so no side matches its limited value and no line is drawn.

With the same area and a `drawRect` of (0,0,20,20), the top and left sides match and the right and bottom sides do not. The top line then runs from x 0 to x 19 instead of from 0 to 199. Whether `LICE_Draw::Line` already shortens a line before stepping along it still has to be checked. Trimming costs almost nothing, because the limited coordinates are needed for the visibility test anyway, so I pass them on.

Trimming is safe here because the sides are strictly horizontal or vertical, so a shorter side covers exactly the pixels of the longer one that fall in the range. The sides keep full weight and ignore the colour's alpha, which is what the present `Copy` blend at weight 1 amounts to. A corner may still be written twice, as it is today, and the second write stores the same colour.

I do not trim in `DrawLine`. A slanted line that starts from a different endpoint can step through different pixels, and that would change the picture. There I only reject a line whose bounding box misses the draw rectangle. The test uses the coordinates after 0.5 is added but before they are floored, so a rejected line avoids the four floors as well as the colour conversion and the raster call.

Testing before the floor does not move the boundary. For a whole number n, the floor of v is below n exactly when v is below n. With `drawRect` from 50 to 70 horizontally, a vertical line at x 49.5 becomes 50.0, is kept, and lands on pixel 50 as it does now. A line at x 69.5 becomes 70.0 and is rejected, which is right because pixel 70 is outside the exclusive right edge. A line at x 30.4 becomes 30.9 and is rejected on the left.

`DrawLine` and `FillTriangle` both describe their extent by extreme coordinates that belong to the shape, whereas `IRect` has exclusive right and bottom edges. Building an `IRect` from them would need a correction by one, and a vertical line with equal x values would count as empty without it. A small helper that takes inclusive extremes avoids this. As a template it serves the float endpoints of a line and the integer corners of a triangle alike. For a triangle the inclusive box is slightly generous, so it cannot reject one that would have filled a pixel.

`Blit` and `FillRect` already receive an `IRect`, so `Intersects` is sufficient for them. It also returns false for an empty rectangle, which holds no pixels to copy or fill. I considered putting a single test into `LICE_Draw` instead, but the argument conversions happen before that layer is reached, so they would still be paid. Skipping whole controls more aggressively is no alternative either, since a control that overlaps the area has to paint the part that shows.

The return values need care. A clipped shape reports true today, because false is reserved for a missing surface, a missing source bitmap in `Blit`, or an empty area in `DrawRect`. Every early exit therefore comes after those checks and returns true. Shapes that do touch the draw rectangle pay for a few comparisons, which is little next to writing pixels. The limits and extremes come from `std::min`, `std::max` and `std::minmax`, so `<algorithm>` should be included directly.

A test should compare pixels for shapes fully inside, partly inside and fully outside a draw rectangle, against the same shape drawn with the whole editor as the rectangle. The useful boundary cases are a line exactly on the first and last visible column, a line on the column just past each of them, a one-pixel-wide frame, and a frame that surrounds the draw rectangle without touching it. It should also pin that a fully clipped shape returns true and that `DrawRect` on an empty area still returns false.

@@ -21,6 +21,7 @@
 #include "plugin/IPlugBase.h"
 #include "plugin/platform/PlatformModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
 // A null blend counts as the default kind, so only an explicit Copy turns source alpha off.
 bool UsesSourceAlpha(const IBlend* blend) { return !blend || blend->kind != BlendKind::Copy; }
 float WeightOf(const IBlend* blend) { return blend ? blend->weight : 1.0f; }
+
+// Whether a shape lies wholly outside the clip, judged by its lowest and highest coordinates. These
+// belong to the shape themselves, unlike the clip's right and bottom, which are exclusive.
+template <typename T>
+bool BoxMisses(T minX, T minY, T maxX, T maxY, const IRect& clip)
+{
+  return clip.Empty() || maxX < T(clip.left) || minX >= T(clip.right) || maxY < T(clip.top) ||
+         minY >= T(clip.bottom);
+}
 
 // Whether the name's extension (after its last dot) is "png", in any case.
 bool IsPngName(const char* name)
@@ -310,6 +320,9 @@
 {
   if (!drawBitmap || !src)
     return false;
+  // Nothing of the block would survive the clip; that still counts as drawn.
+  if (!dest.Intersects(drawRect))
+    return true;
   // A null blend draws with the default IBlend.
   const IBlend& b = blend ? *blend : kDefaultBlend;
   LICE_Draw::Blit(drawBitmap.get(), src, dest.left, dest.top, srcX, srcY, dest.W(), dest.H(),
@@ -321,18 +334,31 @@
 {
   if (!drawBitmap || area.Empty())
     return false;
-  // A Copy blend at full weight draws the outline without the colour's alpha.
-  const IBlend plain(BlendKind::Copy, 1.0f);
+  if (!area.Intersects(drawRect))
+    return true;
   // Right and bottom are exclusive, so the outline runs through the last pixel inside; area
   // (0,0,10,5) gives corners (0,0) and (9,4).
-  const float r = float(area.right - 1);
-  const float b = float(area.bottom - 1);
-  const float l = float(area.left);
-  const float t = float(area.top);
-  DrawLine(color, l, t, r, t, &plain);
-  DrawLine(color, r, t, r, b, &plain);
-  DrawLine(color, r, b, l, b, &plain);
-  DrawLine(color, l, b, l, t, &plain);
+  const int l = area.left;
+  const int t = area.top;
+  const int r = area.right - 1;
+  const int b = area.bottom - 1;
+  // The part of the area inside the draw rectangle, both ends included. A side is visible exactly
+  // when this part reaches it, and only its visible stretch is drawn.
+  const int x1 = std::max(l, drawRect.left);
+  const int y1 = std::max(t, drawRect.top);
+  const int x2 = std::min(r, drawRect.right - 1);
+  const int y2 = std::min(b, drawRect.bottom - 1);
+  LICE_IBitmap* target = drawBitmap.get();
+  const std::uint32_t pixel = color.Pixel();
+  // The outline is drawn at full weight without the colour's alpha.
+  if (t == y1)
+    LICE_Draw::Line(target, x1, t, x2, t, pixel, 1.0f, false, drawRect);
+  if (r == x2)
+    LICE_Draw::Line(target, r, y1, r, y2, pixel, 1.0f, false, drawRect);
+  if (b == y2)
+    LICE_Draw::Line(target, x1, b, x2, b, pixel, 1.0f, false, drawRect);
+  if (l == x1)
+    LICE_Draw::Line(target, l, y1, l, y2, pixel, 1.0f, false, drawRect);
   return true;
 }
 
@@ -341,9 +367,17 @@
 {
   if (!drawBitmap)
     return false;
-  // Float endpoints are rounded to the nearest pixel before drawing.
-  LICE_Draw::Line(drawBitmap.get(), int(std::floor(x1 + 0.5f)), int(std::floor(y1 + 0.5f)),
-                  int(std::floor(x2 + 0.5f)), int(std::floor(y2 + 0.5f)), color.Pixel(),
+  // Float endpoints are rounded to the nearest pixel: a half is added here, the floor follows
+  // below. The clip's edges are whole numbers, so testing before the floor gives the same answer.
+  const float fromX = x1 + 0.5f;
+  const float fromY = y1 + 0.5f;
+  const float toX = x2 + 0.5f;
+  const float toY = y2 + 0.5f;
+  if (BoxMisses(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
+                std::max(fromY, toY), drawRect))
+    return true;
+  LICE_Draw::Line(drawBitmap.get(), int(std::floor(fromX)), int(std::floor(fromY)),
+                  int(std::floor(toX)), int(std::floor(toY)), color.Pixel(),
                   WeightOf(blend), UsesSourceAlpha(blend), drawRect);
   return true;
 }
@@ -352,6 +386,8 @@
 {
   if (!drawBitmap)
     return false;
+  if (!area.Intersects(drawRect))
+    return true;
   LICE_Draw::FillRect(drawBitmap.get(), area.left, area.top, area.W(), area.H(), color.Pixel(),
                       WeightOf(blend), UsesSourceAlpha(blend), drawRect);
   return true;
@@ -364,6 +400,10 @@
     return false;
   const int xs[3] = {x1, x2, x3};
   const int ys[3] = {y1, y2, y3};
+  const auto spanX = std::minmax({x1, x2, x3});
+  const auto spanY = std::minmax({y1, y2, y3});
+  if (BoxMisses(spanX.first, spanY.first, spanX.second, spanY.second, drawRect))
+    return true;
   LICE_Draw::FillTriangle(drawBitmap.get(), xs, ys, color.Pixel(), WeightOf(blend),
                           UsesSourceAlpha(blend), drawRect);
   return true;
